Text decoded as UTF-8 silently loses every character above U+FFFF that arrives in the standard four-byte form. The bytes F0 9F 98 80 decode to the empty text, so an emoji in data from an ordinary UTF-8 source vanishes without a trace. Such a character should decode to its surrogate pair, as it already does when written as two three-byte surrogates. Malformed, overlong, out-of-range or cut-off four-byte forms should keep giving what they give today, and so should all other input. Encoding must still produce modified UTF-8.

The comment above `walkUtf8` states the present rule plainly: a stray continuation byte or a four-byte lead is skipped. In the switch, both land in the `default` branch, which advances `i` by one and emits nothing. After a four-byte lead is skipped, its three continuation bytes come up one at a time as stray bytes and are skipped in the same way. A complete character therefore disappears, and neither the String nor its length shows that anything was there.

That rule is consistent for pure modified UTF-8, where a supplementary character is written as two surrogates of three bytes each and a four-byte form never occurs. However, callers reach this decoder by asking for "UTF-8" or "UTF8", and bytes under that name often come from a source that writes standard UTF-8. Such a source uses four bytes for anything above U+FFFF, so the decoder should understand both spellings.

Take the bytes 41 F0 9F 98 80 42. Today the walk emits 0041, skips four bytes and emits 0042, so the text is "AB" with two units. With the change, the four bytes in the middle give the code point 1F600, which becomes the units D83D and DE00. The text then has four units: 0041, D83D, DE00, 0042. These are the same units a Java program would have in memory for that text.

I add a `case 15` to the switch, because every lead from F0 up has that high nibble. It asks a small helper, `supplementaryAt`, for the character that starts at the current position, within the bytes that remain. If there is one, the walk emits the high and the low surrogate and advances by four. If there is none, it advances by one and emits nothing, exactly as `default` does now.

The helper is strict on purpose. It requires four remaining bytes, a lead of the form 11110xxx, three real continuation bytes, and a value from U+10000 to U+10FFFF. It answers 0 for anything else, which is safe as a "none" value because 0 is not a supplementary character. The strictness limits the difference in behaviour: an accepted form consists of one skipped lead and three skipped continuation bytes, so recognising it only adds a pair and never swallows a unit that comes out today.

The input F0 41 42 43 shows why the continuation bytes have to be checked. Today the lead is skipped and the text is "ABC". If the walk consumed four bytes on the strength of the lead alone, those three letters would be lost and replaced by a meaningless pair. With the check, `supplementaryAt` rejects 41 as a continuation byte, the walk moves one byte forward, and "ABC" still comes out.

The end of the range needs the same care. The comment says that a cut-off sequence ends the text, and returning early for a cut four-byte form would look consistent with that. It would change results, though: F0 41 at the end of the range gives "A" today and would then give the empty text. I therefore treat a short form like any other malformed one and skip its lead. F0 9F 98 at the end still gives nothing, because the two remaining bytes are stray continuation bytes. The comment now limits its "ends the text" rule to two- and three-byte sequences.

The bounds on the value matter too. F0 80 80 80 is an overlong form of zero and F4 90 80 80 stands for 110000, which is above the Unicode limit; neither has a surrogate pair. Subtracting 10000 from the first would wrap around in unsigned arithmetic, so the range test comes before any surrogate is computed. Both inputs keep decoding to the empty text. The two `static_assert` lines check the surrogate arithmetic at both ends of the valid range: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF.

`decodeUtf8` needs no new logic. It runs `walkUtf8` once to count and once to write, and both lambdas work per emitted unit, so a pair adds two to `units` and fills two places in `chars`. That is why I emit two units from the walk instead of handing code points to the lambdas, which would force the counting and the writing side to agree separately on how wide a character is. A short comment records this dependency.

I considered converting the input to modified UTF-8 first and decoding that, but it would need a second buffer for a case the walk can settle in place. Substituting a replacement character for bad forms is also possible, but it would alter the text produced from malformed input, which is a different decision and not needed here.

The encoder stays as it is. `encodeUtf8` sizes its result with `modifiedUtf8Length` for each unit, and a surrogate takes three bytes there, so the pair D83D DE00 encodes as ED A0 BD ED B8 80. A text read from four bytes therefore does not come back as the same four bytes. `DataOutputStream` relies on `encodeUtf8`, and its readers probably expect the modified form, so I state the asymmetry in a comment above the function and leave the output alone.

Tests should pin F0 9F 98 80 as D83D DE00 with length 2, both alone and between ASCII letters, and both ends of the valid range. They should also hold the unchanged cases: F0 41 42 43, F0 9F 98 at the end of the range, F0 80 80 80, F4 90 80 80 and a lead of F8. The six-byte surrogate spelling should give the same text as the four-byte one. It still has to be checked whether an existing test expects a complete four-byte form to vanish, since that expectation would contradict the request.

@@ -1,4 +1,5 @@
-// String decoders (ISO-8859-1, modified UTF-8, SJIS raw codes) and the modified UTF-8 encoder.
+// String decoders (ISO-8859-1, UTF-8, SJIS raw codes) and the modified UTF-8 encoder. The UTF-8
+// decoder reads modified UTF-8 and also the four-byte forms of standard UTF-8.
 // Each decoder counts its units first, allocates once, then decodes from the re-read array data;
 // nothing is shared between calls, and no read leaves [offset, offset + n) of the array.
 #include <algorithm>
@@ -11,12 +12,42 @@
 
 namespace {
 
+// The characters above U+FFFF: one four-byte form in standard UTF-8, a surrogate pair in a String.
+constexpr uint32_t kMinSupplementary = 0x10000;
+constexpr uint32_t kMaxSupplementary = 0x10FFFF;
+
+constexpr jchar highSurrogate(uint32_t c) {
+    return static_cast<jchar>(0xD800 + ((c - kMinSupplementary) >> 10));
+}
+
+constexpr jchar lowSurrogate(uint32_t c) {
+    return static_cast<jchar>(0xDC00 + ((c - kMinSupplementary) & 0x3FF));
+}
+
+static_assert(highSurrogate(kMinSupplementary) == 0xD800 && lowSurrogate(kMinSupplementary) == 0xDC00);
+static_assert(highSurrogate(kMaxSupplementary) == 0xDBFF && lowSurrogate(kMaxSupplementary) == 0xDFFF);
+
 const uint8_t* bytesAt(ByteArray* bytes, jint offset) {
     return reinterpret_cast<const uint8_t*>(bytes->elements()) + offset;
 }
 
-// Modified UTF-8: one unit per complete sequence. A stray continuation byte or a four-byte lead is
-// skipped; a sequence cut off by the end of the range ends the text.
+constexpr bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The character whose four-byte form starts the n bytes at p. 0 when there is none: another lead,
+// fewer than four bytes, a wrong continuation byte, an overlong form or a value above U+10FFFF.
+constexpr uint32_t supplementaryAt(const uint8_t* p, jint n) {
+    if (n < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+    if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
+    const uint32_t c =
+        ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return c >= kMinSupplementary && c <= kMaxSupplementary ? c : 0;
+}
+
+// Modified UTF-8: one unit per complete sequence. A well-formed four-byte form of standard UTF-8
+// gives its surrogate pair, two units. A stray continuation byte or the lead of any other four-byte
+// form is skipped; a two- or three-byte sequence cut off by the end of the range ends the text.
 template <class Emit>
 void walkUtf8(const uint8_t* p, jint n, Emit emit) {
     jint i = 0;
@@ -37,7 +68,17 @@
                 emit(static_cast<jchar>(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu)));
                 i += 3;
                 break;
-            default:
+            case 15:
+                if (const uint32_t c = supplementaryAt(p + i, n - i)) {
+                    emit(highSurrogate(c));
+                    emit(lowSurrogate(c));
+                    i += 4;
+                } else {
+                    // Only the lead: the bytes after it may be text of their own.
+                    i += 1;
+                }
+                break;
+            default:  // a stray continuation byte
                 i += 1;
                 break;
         }
@@ -77,6 +118,7 @@
     if (!bytes) Runtime::nullPointer();
     const Array::Range r = Array::clampRange(bytes, offset, n);
     jint units = 0;
+    // Counted by emitted unit, as the second walk writes them: a surrogate pair counts two.
     if (r.n > 0) walkUtf8(bytesAt(bytes, r.offset), r.n, [&](jchar) { ++units; });
     if (!initWithLength(units) || units == 0) return;
     jchar* out = chars;
@@ -93,6 +135,8 @@
     walkSjis(bytesAt(bytes, r.offset), r.n, [&](jchar u) { *out++ = u; });
 }
 
+// Always the modified form: a surrogate pair takes two three-byte sequences, so a character that
+// was decoded from four bytes is written as six.
 ByteArray* String::encodeUtf8() {
     jint size = 0;
     for (jint i = 0; i < length(); ++i) size += archive::modifiedUtf8Length(chars[i]);
